The shift rule's test table checks only the final shift from EscolheTurno. When the employee's own shift or the night shift equals what a wrong reading of the hours would give, the case passes anyway: the lunch case at 12:30 expects "01", which is both the employee's shift and the morning's.

The tests should state what the weekday's hours alone tell in each case of that table, include the exact start and end of the night, and not depend on row order. On the database, asking moment by moment and through QuadroTurnos should both show when the hours decide and when the employee does.

The table in shiftOfAMoment gives each case a set of rows, a moment, the employee's shift, the night shift and one expected shift. The loop then compares that expected shift with what EscolheTurno returns. EscolheTurno has two steps: it asks the hours first, and only when they tell no single shift does it fall back to the employee's shift and then to the night shift. The table sees only the end of those two steps, so it cannot say which step produced the answer.

That matters when both steps can give the same value. The case "hora sem turno não é a noite" uses kComIntervalos, whose morning row ends at 11:59:59 and whose afternoon row starts at 13:00:00. The moment is 12:30:00, the employee's shift is "01" and the expected result is "01". If the hours rule wrongly stretched the morning over lunch, it would return "01" as well, and the present check would still pass.

The case at 19:00:00 has the same weakness on the other side. The employee has no shift, the night shift is "03", and the result expected is "03". That is right because no row covers 19:00:00, but a rule that wrongly let the night row of 22:00:00 to 05:59:59 reach back to 19:00:00 would give "03" too. The case therefore cannot tell the correct fallback from a misread row.

The host already exports the first step by itself: TurnoDoHorario takes the rows and the moment and returns the one shift that holds it, or an empty text when none or more than one does. So I can check the intermediate answer directly, without touching the program. I put it in the same table as a column of its own, pelasHoras, placed just before the final shift. In the lunch case it is empty while the final shift is "01", and the row then reads as the rule works.

One alternative is a separate test with its own table for TurnoDoHorario. I prefer the extra column, because a second table would repeat the same rows and moments, and the two could drift apart. Another alternative is to change the employee's shift in the ambiguous cases to some code that appears in no row. That would remove the ambiguity in those cases, but it would not state what the hours say, and the next case somebody writes could be ambiguous again.

The values of the new column follow from the rows. At 13:00:00 in the set called dois, shift 01 runs until 13:59:59 and shift 04 covers 12:00:00 to 16:00:00, so two shifts hold the moment and the hours tell nothing. With two night rows, 03 and 05, both hold 23:00:00 and the answer is again empty. When shift 01 has two rows that meet at 10:00:00, both hold the moment but they belong to one shift, so the hours do tell "01".

The row without an exit needs a moment of thought. Its only shift is "01", the employee has none and the night shift is "03", and the table already expects "03". Since the hours win whenever they tell a shift, they cannot be telling one there, and the column is empty. The same holds for a day with no rows at all.

The exact limits of the night are also thin in the table. It tests 05:59:59 as the exit and moments inside the night, but neither the first second nor the second right after the exit. With kTresTurnos such outer limits would fall into a neighbouring shift, so I use kComIntervalos, where the seconds outside the night belong to nobody. At 21:59:59 the hours tell nothing and the employee's "01" stands; at 22:00:00 they tell "03"; at 06:00:00 they are silent again.

Midnight itself deserves a case, because a row that crosses midnight has to be treated as two stretches and 00:00:00 is where they meet. For that case and for the entry at 22:00:00 I leave the night shift argument empty, as the older night cases on kTresTurnos do. The "03" can then come only from the row. I also include an uncovered hour with neither an employee's shift nor a night shift, where both answers are empty.

The order of the rows is a further condition the table does not exercise, since each set is passed only as written. An implementation that took the first or the last matching row could look right for one order and wrong for the other. A small helper, aoContrario, reverses the list, and the loop makes both checks on both orders. This needs std::reverse, hence the algorithm header. It costs nothing noticeable, because these are short lists in memory.

On the database the hours cannot be seen separately, because TurnoDoMomento and QuadroTurnos return only the final shift. But the employees Turnos inserts make the distinction visible: 00001 belongs to shift 01, 00003 to shift 02 and 00007 to none. When the hours decide, all three get the same shift. When the hours leave it open, they get "01", "02" and "03" in turn, the last one from the night shift. I therefore expect one text per moment, such as "02 02 02" or "01 02 03".

Two updates give the week what it needs. On Mondays the afternoon starts at 18:00:00, which leaves 14:00:00 to 17:59:59 without a shift. On Tuesdays the morning ends at 15:59:59, which puts two shifts over 14:00:00 to 15:59:59. So Monday at 17:59:59 gives "01 02 03" and at 18:00:00 gives "02 02 02"; Tuesday at 15:59:59 gives "01 02 03" and at 16:00:00 gives "02 02 02". Wednesday keeps its ordinary hours, which shows that each weekday goes by its own rows.

Each of those moments is asked of TurnoDoMomento and of one QuadroTurnos shared by the whole loop, since both promise the same rule. Sharing the object also makes it answer from what it has already read, across several weekdays and employees. A missing date is among the cases, because no weekday's hours apply then and each employee's own shift, or the night shift for the one who has none, is the answer. I leave a missing time out of the shared table: how QuadroTurnos treats an invalid QTime is something I would have to check first.

Nothing outside the tests changes, and no present expectation is dropped or loosened: each case keeps its moment, its employee, its night shift and its final result. The failure text stays the case name, so a failing check still points to its row, and the line number tells whether the hours alone or the final choice went wrong. The comments at the top of the file and above the table have to mention the hours alone, since the table now covers them too.

@@ -1,8 +1,10 @@
-// The shift of a moment: the rule on a weekday's hours as a data table, then on the database, read once per
-// moment (TurnoDoMomento) and once for many (QuadroTurnos).
+// The shift of a moment: the rule on a weekday's hours as a data table, what the hours tell alone and what is
+// chosen in the end; then on the database, read once per moment (TurnoDoMomento) and once for many
+// (QuadroTurnos).
 #include "TestDatabase.h"
 #include "Turno.h"
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QTime hora(const char* texto) {
@@ -17,6 +19,11 @@
         linhas.append({partes.value(0), QTime::fromString(horas.value(0), QStringLiteral("HH:mm:ss")),
                        QTime::fromString(horas.value(1), QStringLiteral("HH:mm:ss"))});
     }
+    return linhas;
+}
+// The same rows from last to first: the rule must not depend on the order they come in.
+QList<HorarioTurno> aoContrario(QList<HorarioTurno> linhas) {
+    std::reverse(linhas.begin(), linhas.end());
     return linhas;
 }
 const QString kTresTurnos = QStringLiteral("01 06:00:00-13:59:59;02 14:00:00-21:59:59;03 22:00:00-05:59:59");
@@ -54,6 +61,7 @@
     void shiftOfAMoment();
     void momentOnTheDatabase();
     void manyMomentsReadTheHoursOnce();
+    void hoursBeforeTheEmployee();
 };
 
 void TstTurno::weekdayOfTheHours_data() {
@@ -72,40 +80,52 @@
     QCOMPARE(DiaTurno(data), dia);
 }
 
-// The rule on one weekday's rows: the moment, the employee's own shift and the night shift.
+// The rule on one weekday's rows: the moment, the employee's own shift and the night shift; then the shift
+// the hours tell alone (empty when they tell none) and the one chosen.
 void TstTurno::shiftOfAMoment() {
     const QString dois = kTresTurnos + ";04 12:00:00-16:00:00"; // 04 over 01's and 02's hours
     const struct {
         const char* caso;
         QString linhas;
-        const char *momento, *doFuncionario, *noturno, *turno;
+        const char *momento, *doFuncionario, *noturno, *pelasHoras, *turno;
     } casos[] = {
-        {"manhã", kTresTurnos, "09:15:00", "02", "03", "01"},
-        {"fim da manhã", kTresTurnos, "13:59:59", "02", "03", "01"},
-        {"entrada da tarde", kTresTurnos, "14:00:00", "01", "03", "02"},
-        {"22:00-06:00 depois da meia-noite", kTresTurnos, "02:30:00", "01", "", "03"},
-        {"22:00-06:00 antes da meia-noite", kTresTurnos, "23:10:00", "01", "", "03"},
-        {"saída da noite", kTresTurnos, "05:59:59", "02", "", "03"},
+        {"manhã", kTresTurnos, "09:15:00", "02", "03", "01", "01"},
+        {"fim da manhã", kTresTurnos, "13:59:59", "02", "03", "01", "01"},
+        {"entrada da tarde", kTresTurnos, "14:00:00", "01", "03", "02", "02"},
+        {"22:00-06:00 depois da meia-noite", kTresTurnos, "02:30:00", "01", "", "03", "03"},
+        {"22:00-06:00 antes da meia-noite", kTresTurnos, "23:10:00", "01", "", "03", "03"},
+        {"saída da noite", kTresTurnos, "05:59:59", "02", "", "03", "03"},
+        // the night's limits where no other shift touches them
+        {"último segundo antes da noite", kComIntervalos, "21:59:59", "01", "03", "", "01"},
+        {"entrada da noite", kComIntervalos, "22:00:00", "01", "", "03", "03"},
+        {"meia-noite em ponto", kComIntervalos, "00:00:00", "01", "", "03", "03"},
+        {"primeiro segundo depois da noite", kComIntervalos, "06:00:00", "02", "03", "", "02"},
         // lunch, which no shift covers: the employee's own shift, not the night one
-        {"hora sem turno não é a noite", kComIntervalos, "12:30:00", "01", "03", "01"},
-        {"noite com intervalos no dia", kComIntervalos, "22:30:00", "01", "03", "03"},
-        {"hora sem turno, funcionário sem turno", kComIntervalos, "19:00:00", "", "03", "03"},
+        {"hora sem turno não é a noite", kComIntervalos, "12:30:00", "01", "03", "", "01"},
+        {"noite com intervalos no dia", kComIntervalos, "22:30:00", "01", "03", "03", "03"},
+        {"hora sem turno, funcionário sem turno", kComIntervalos, "19:00:00", "", "03", "", "03"},
+        {"hora sem turno, nem funcionário nem noite", kComIntervalos, "12:30:00", "", "", "", ""},
         // two shifts over the hour: neither is sure
-        {"dois turnos na mesma hora", dois, "13:00:00", "02", "03", "02"},
-        {"dois turnos, funcionário sem turno", dois, "13:00:00", "", "03", "03"},
-        {"duas noites", "03 22:00:00-05:59:59;05 20:00:00-04:00:00", "23:00:00", "01", "03", "01"},
+        {"dois turnos na mesma hora", dois, "13:00:00", "02", "03", "", "02"},
+        {"dois turnos, funcionário sem turno", dois, "13:00:00", "", "03", "", "03"},
+        {"duas noites", "03 22:00:00-05:59:59;05 20:00:00-04:00:00", "23:00:00", "01", "03", "", "01"},
         // a row within the day wins over a night row that holds the hour too
         {"dentro do dia e na noite", "01 00:00:00-07:59:59;03 22:00:00-05:59:59", "03:00:00", "02", "03",
-         "01"},
+         "01", "01"},
         {"um turno em duas linhas", "01 06:00:00-10:00:00;01 10:00:00-14:00:00", "10:00:00", "02", "03",
-         "01"},
-        {"sem horários no dia", "", "10:00:00", "02", "03", "02"},
-        {"linha sem saída", "01 06:00:00-", "10:00:00", "", "03", "03"},
+         "01", "01"},
+        {"sem horários no dia", "", "10:00:00", "02", "03", "", "02"},
+        {"linha sem saída", "01 06:00:00-", "10:00:00", "", "03", "", "03"},
     };
-    for (const auto& c : casos)
-        QVERIFY2(EscolheTurno(horarios(c.linhas), hora(c.momento), QLatin1String(c.doFuncionario),
-                              QLatin1String(c.noturno)) == QLatin1String(c.turno),
-                 c.caso);
+    for (const auto& c : casos) {
+        const QList<HorarioTurno> linhas = horarios(c.linhas);
+        for (const auto& ordem : {linhas, aoContrario(linhas)}) {
+            QVERIFY2(TurnoDoHorario(ordem, hora(c.momento)) == QLatin1String(c.pelasHoras), c.caso);
+            QVERIFY2(EscolheTurno(ordem, hora(c.momento), QLatin1String(c.doFuncionario),
+                                  QLatin1String(c.noturno)) == QLatin1String(c.turno),
+                     c.caso);
+        }
+    }
 }
 
 void TstTurno::momentOnTheDatabase() {
@@ -151,5 +171,43 @@
     QCOMPARE(outro.Turno(domingo.addDays(1), hora("08:00:00"), "00007"), "01");
 }
 
+// A shift the hours tell goes for every employee; where they tell none, each has his own, or the night one.
+// The same asked moment by moment and of one QuadroTurnos for all.
+void TstTurno::hoursBeforeTheEmployee() {
+    Turnos();
+    // Mondays with no shift from 14:00 to 17:59, Tuesdays with two from 14:00 to 15:59.
+    Sql("UPDATE TURNO_HORARIOS SET ENTRADA = '18:00:00' WHERE TURNO = '02' AND DIA = 2");
+    Sql("UPDATE TURNO_HORARIOS SET SAIDA = '15:59:59' WHERE TURNO = '01' AND DIA = 3");
+    Commit();
+    const QDate segunda(2026, 11, 23);
+    const QDate terca = segunda.addDays(1);
+    const QStringList funcionarios{"00001", "00003", "00007"}; // of shift 01, of 02 and of none
+    const struct {
+        const char* caso;
+        QDate data;
+        const char *momento, *turnos; // the employees' shifts, in their order
+    } casos[] = {
+        {"segunda, manhã", segunda, "10:00:00", "01 01 01"},
+        {"segunda, sem turno", segunda, "17:59:59", "01 02 03"},
+        {"segunda, entrada da tarde", segunda, "18:00:00", "02 02 02"},
+        {"terça, meia-noite", terca, "00:00:00", "03 03 03"},
+        {"terça, só a manhã", terca, "13:59:59", "01 01 01"},
+        {"terça, dois turnos", terca, "15:59:59", "01 02 03"},
+        {"terça, só a tarde", terca, "16:00:00", "02 02 02"},
+        {"quarta, sem mudança", terca.addDays(1), "15:00:00", "02 02 02"},
+        {"sem data", QDate(), "10:00:00", "01 02 03"},
+    };
+    QuadroTurnos quadro;
+    for (const auto& c : casos) {
+        QStringList porMomento, peloQuadro;
+        for (const QString& funcionario : funcionarios) {
+            porMomento << TurnoDoMomento(c.data, hora(c.momento), funcionario);
+            peloQuadro << quadro.Turno(c.data, hora(c.momento), funcionario);
+        }
+        QVERIFY2(porMomento.join(' ') == QLatin1String(c.turnos), c.caso);
+        QVERIFY2(peloQuadro.join(' ') == QLatin1String(c.turnos), c.caso);
+    }
+}
+
 QTEST_MAIN(TstTurno)
 #include "tst_turno.moc"
